A request sent through an Http object with its own abort flag currently ignores abortTransfers(). Only the caller's flag can stop it, so quitting may have to wait for the network, although abortTransfers() promises to end every transfer of the object. Such requests should stop when either the caller's flag is set or abortTransfers() is called, in both get() and perform(). Direct getNow() calls should keep ignoring abortTransfers().

Both perform() and get() fill in request.abort with abort_ only when the caller has left it empty. aborted() then looks at that single pointer. A request that brings its own flag therefore loses its link to the Http object: abortTransfers() stores true in abort_, but nothing that belongs to this request reads abort_ any more. The header says that every transfer of the object, under way or still to start, ends at once, so the present behaviour breaks that promise for these requests.

Take a request whose own flag is false, passed to perform() after abortTransfers() has been called. Today the condition !request.abort is false, so the caller's flag stays in place, and aborted() evaluates to false because that flag holds false. With both flags consulted, aborted() finds the object's flag true and returns true. A request without a flag gets true in both cases: today because it borrows abort_, afterwards because the object's flag is checked separately.

HttpRequest has room for one flag, and the caller's is a pointer to a const atomic, so I can neither attach a second flag there nor write the object's state into the caller's. Replacing the caller's flag with abort_ would only move the fault to the other side. Passing the second flag as a parameter would be the most explicit way, but getNow() is a public static function that takes only the request, so its work would have to move into another function. I prefer a thread_local pointer, ownerAbort, which a small scope object sets around the getNow() call. This works because getNow() blocks on the calling thread, and curl makes its progress calls on the thread that drives the transfer. onProgress() presumably asks aborted() as well, which I still have to confirm, and then it needs no change of its own.

The lifetime needs care in get(). The job deliberately does not capture this, because the Http object may be gone when the job runs. It therefore captures a copy of the abort_ shared_ptr, and the scope object points at the atomic which that copy keeps alive. In perform() the object itself is in use for the whole call, so dereferencing abort_ directly is enough. The scope restores the previous pointer in its destructor. A pool worker that later runs a job for another Http object, or a thread that calls getNow() directly afterwards, thus does not inherit a stale flag.

A test should call abortTransfers(), then perform() with a caller's flag that is false, and expect an error while that flag remains false. The same case belongs in a test of get(), with the answer taken from the queue. The opposite case, where the caller's flag is true and abortTransfers() has not been called, must still fail. Finally, after an aborted perform(), a direct getNow() on the same thread should not be stopped by the object's flag.

@@ -64,8 +64,27 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// A request without a flag cannot be aborted.
-bool aborted(const HttpRequest& request) { return request.abort && request.abort->load(); }
+// The flag that abortTransfers() sets, while this thread runs a request for an Http object. It
+// stands beside the request's own flag, which belongs to the caller.
+thread_local const std::atomic<bool>* ownerAbort = nullptr;
+
+// Sets ownerAbort around a getNow() call, so that later calls on the same thread do not inherit it.
+class OwnerAbortScope {
+ public:
+  explicit OwnerAbortScope(const std::atomic<bool>& flag) : previous_(ownerAbort) { ownerAbort = &flag; }
+  ~OwnerAbortScope() { ownerAbort = previous_; }
+  OwnerAbortScope(const OwnerAbortScope&) = delete;
+  OwnerAbortScope& operator=(const OwnerAbortScope&) = delete;
+
+ private:
+  const std::atomic<bool>* previous_;
+};
+
+// Either flag stops a request; one that has neither cannot be aborted. Curl makes its progress
+// calls on the thread that drives the transfer, so they see the same ownerAbort as getNow().
+bool aborted(const HttpRequest& request) {
+  return (ownerAbort && ownerAbort->load()) || (request.abort && request.abort->load());
+}
 
 // Curl asks this during the transfer; non-zero stops it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -109,18 +128,17 @@
 Http::Http(WorkerPool& pool, TaskQueue& mainQueue) : pool_(pool), queue_(mainQueue) { globalInit(); }
 
 HttpResponse Http::perform(HttpRequest request) const {
-  // A flag brought by the caller is kept; otherwise the request borrows the one that
-  // abortTransfers() sets.
-  if (!request.abort) request.abort = abort_;
+  // A flag brought by the caller counts as well as the one that abortTransfers() sets.
+  OwnerAbortScope scope(*abort_);
   return getNow(request);
 }
 
 void Http::get(HttpRequest request, std::function<void(HttpResponse)> done) {
   TaskQueue& queue = queue_;
-  if (!request.abort) request.abort = abort_;
-  // The job captures the queue and not this, so it does not depend on the Http object still being
-  // there when it runs.
-  pool_.submit([&queue, request = std::move(request), done = std::move(done)]() mutable {
+  // The job captures the queue and a share of the abort flag, and not this, so it does not depend
+  // on the Http object still being there when it runs.
+  pool_.submit([&queue, owner = abort_, request = std::move(request), done = std::move(done)]() mutable {
+    OwnerAbortScope scope(*owner);
     auto response = std::make_shared<HttpResponse>(getNow(request));
     // The shared pointer lets the posted task be copied without copying the body, and lets this
     // non-mutable lambda still move the response out to done.
